The colour picker only works with linked sliders that count from 0 to 1. Give the red slider a range of 0 to 255, or the hue slider 0 to 360, and nearly any movement is read as the full channel, while the marker sits at the bottom of its track. A slider with a maximum above 1 should treat that maximum as the full channel, both when it is moved and when it shows the colour. Sliders with a maximum of 1 or less must behave as they do now. A hue left at its upper end should also stay there when an RGB edit leaves the colour red, instead of jumping to 0.

The picker stores its channels in 0..1, and the linked sliders are treated as if they did the same. The listener that LinkControls adds passes the slider's value straight to SetChannel, which clamps it to 0..1. In the other direction, RefreshControls writes the stored channel straight into the slider. Neither side looks at the slider's range, yet a Slider carries its own minimum and maximum, so a scene can ask for a range that the picker does not understand.

Take a red slider with a range of 0 to 255 and a stored red of 0.4. Today RefreshControls sets that slider to 0.4, which puts the marker almost at the left end although red is at 40 percent. If the player then moves the slider to 51, SetChannel receives 51, clamps it to 1 and stores full red. The next refresh writes 1 into the slider, so the marker drops back to the left end while the colour is at its maximum.

With the conversion in place, the same slider shows 0.4 as about 102. Moving it to 51 gives 51 / 255, which is 0.2, and the slider stays at 51. Both directions use the same factor, which is the property that matters: what the slider shows and what it sends have to agree.

The obvious tool for this is the slider's normalized value, which maps the whole range to 0..1. I decide against it because it changes the meaning of sliders that work today. A slider from 0.2 to 1 currently limits its channel to at least 0.2, which is a sensible way to keep a colour from becoming too dark or too transparent. Under normalization its lower end would become 0 and the limit would vanish without any warning.

I therefore scale by the maximum alone, and only when it is above 1. UnitsPerChannel returns the larger of 1 and MaxValue(). For a maximum of 1 or less the factor is 1, and dividing or multiplying by 1 leaves a float exactly as it is, so those sliders send and show the same values as before. A minimum keeps its role as a limit in the larger units too: a slider from 51 to 255 cannot send less than 0.2.

The conversion belongs at the sliders and not inside SetChannel. SetChannel is public and takes a channel value in 0..1, and code that calls it directly must keep getting that. It also has no way to know which slider an event came from. I state this contract in a comment above the function, because with two kinds of number in the same file it is easy to pass the wrong one. The NaN test and the clamp stay where they are and apply after the division, so a negative slider value still ends up as 0.

The listener needs the slider's maximum when the event arrives. I could compute the factor once while linking, but the range can change later, and a stored factor would then disagree with the one RefreshControls uses. The listener therefore captures a Ref to the slider beside the existing Ref to the picker and reads the maximum at each event. It tests both, so if an earlier listener has destroyed the slider during the same event, the picker ignores that event, whereas today it would still apply the value.

Writing a converted value back has one subtle cost. Dividing by 255 and multiplying by 255 again may differ from the starting number in the last bit, so a refresh during a drag could nudge the slider that the player is holding. ShowChannel first checks whether the slider's current value already stands for the channel, and if so leaves it alone. The check uses the unclamped conversion, so a slider at a negative value is still moved to 0 when its channel is 0, as happens today.

Whole-number sliders need no separate treatment. A channel of 0.5 on a whole-number slider from 0 to 255 becomes 127.5, and the slider does its own rounding when it is set. Because showing does not notify, the rounded position does not flow back into the stored colour. The stored 0.5 stays precise until somebody really moves that slider.

The second problem is about hue alone, and a slider in degrees makes it easy to see. Hue 0 and hue 1 are the same red, and converting red from RGB gives 0. Suppose hue is 1, the colour is (1, 0, 0), and the red channel is lowered to 0.8. RecomputeHsv then replaces the stored 1 with 0, and a hue slider at 360 is shown at 0, the other end of its track, although the hue has not changed in any visible way.

RecomputeHsv already passes the current HSV to RgbToHsv so that a grey or black colour keeps what was last set. That does not help here, since red does have a hue and the conversion returns it. I add one condition: when the stored hue is exactly 1 and the new one is exactly 0, the stored value stays. In the example hue remains 1, while saturation and brightness are taken from the conversion as usual. A colour with any other hue, such as blue, still replaces the 1. Hue() can therefore return 1 after an RGB edit where it returned 0 before, and both values describe the same colour.

RefreshControls and LinkControls each spell out the same seven pairs of slider and channel. Since both now need the conversion, I replace the two lists with one table of member pointers, kSliderLinks, and loop over it in both functions. RefreshControls gets its values from GetChannel. The table keeps the present order of red, green, blue, alpha, hue, saturation and value, and unset sliders are still skipped. The colour box reports saturation and value on a fixed 0..1 square, so its code needs no conversion.

One limit remains around range changes at run time. Raising a slider's maximum does not move its value, so the picker hears nothing and the marker is out of place until the next refresh. OnEnable refreshes every time, and I note that there. Lowering the maximum below the current value makes the slider clamp and notify, which the picker cannot tell from a player's movement, so ranges are best set before the slider is in use.

Tests should pin down both directions for a slider from 0 to 255: with red at 0.4 it shows about 102, and setting it to 51 gives about 0.2 and leaves the slider at 51. A slider from 0.2 to 1 set to 0.2 must still give 0.2, which guards against a later switch to normalized values. For hue, I would set it to 1 on a slider from 0 to 360, lower red, and expect 360 on the slider and 1 from Hue(), then set the colour to blue and expect the hue to follow. Existing checks with sliders from 0 to 1 should hold as they are, because their factor is exactly 1.

@@ -14,8 +14,41 @@
 // the other, then refreshes the linked controls and notifies listeners. Slider and box events come
 // in through SetChannel and SetHsv, and the controls are updated without notification, which
 // breaks the loop. Setters compare with the stored state before sending, so repeating a value is
-// silent.
+// silent. A slider may count in units of its own, such as 0 to 255. Its values are converted where
+// they are read or shown, so the stored channels are always in 0..1.
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The picker's sliders, each with the channel it edits, in the order in which they are linked and
+// shown.
+struct SliderLink {
+  ColorChannel channel;
+  Ref<Slider> ColorPickerWidget::*slider;
+};
+constexpr SliderLink kSliderLinks[] = {
+    {ColorChannel::R, &ColorPickerWidget::redSlider},
+    {ColorChannel::G, &ColorPickerWidget::greenSlider},
+    {ColorChannel::B, &ColorPickerWidget::blueSlider},
+    {ColorChannel::A, &ColorPickerWidget::alphaSlider},
+    {ColorChannel::H, &ColorPickerWidget::hueSlider},
+    {ColorChannel::S, &ColorPickerWidget::saturationSlider},
+    {ColorChannel::V, &ColorPickerWidget::valueSlider},
+};
+
+// How many slider units make a full channel. A maximum above 1, such as 255 or 360, stands for the
+// full channel. Any other slider holds channel values directly, so a range of 0.2 to 1 limits the
+// channel to that range; the slider's normalized value would lose that limit.
+float UnitsPerChannel(const Slider& s) { return std::max(1.0f, s.MaxValue()); }
+
+// The channel value that the slider value `v` stands for. SetChannel does the clamping.
+float ToChannel(const Slider& s, float v) { return v / UnitsPerChannel(s); }
+
+// Moves the slider to the channel value without notifying.
+void ShowChannel(Slider& s, float channel) {
+  // Converting there and back may differ in the last bit, so a slider that already stands for the
+  // channel is left alone. Otherwise a refresh could nudge the slider being dragged.
+  if (ToChannel(s, s.Value()) == channel) return;
+  s.SetValueWithoutNotify(channel * UnitsPerChannel(s));
+}
 }  // namespace
 
 // ---- ColorBox ----
@@ -49,7 +82,10 @@
   // Passing the current HSV keeps the hue when the colour turns grey, and the saturation too when
   // it turns black.
   HsvColor hsv = RgbToHsv(color_, Hsv());
-  hue_ = hsv.h;
+  // Hue 0 and hue 1 are the same red, and the conversion gives 0. A hue set to 1 stays there, so
+  // the hue slider does not jump to the other end of its track.
+  bool sameRed = hue_ == 1 && hsv.h == 0;
+  if (!sameRed) hue_ = hsv.h;
   saturation_ = hsv.s;
   brightness_ = hsv.v;
 }
@@ -99,6 +135,8 @@
   return 0;
 }
 
+// `value` is a channel value in 0..1, not a slider's own units; the slider listeners convert
+// before they call this.
 void ColorPickerWidget::SetChannel(ColorChannel ch, float value) {
   if (std::isnan(value)) return;
   value = Clamp01(value);
@@ -126,16 +164,9 @@
 
 // The controls show the state without notifying, so showing never feeds back into the picker.
 void ColorPickerWidget::RefreshControls() {
-  auto show = [](const Ref<Slider>& s, float v) {
-    if (Slider* slider = s.get()) slider->SetValueWithoutNotify(v);
-  };
-  show(redSlider, color_.r);
-  show(greenSlider, color_.g);
-  show(blueSlider, color_.b);
-  show(alphaSlider, color_.a);
-  show(hueSlider, hue_);
-  show(saturationSlider, saturation_);
-  show(valueSlider, brightness_);
+  for (const SliderLink& link : kSliderLinks) {
+    if (Slider* slider = (this->*link.slider).get()) ShowChannel(*slider, GetChannel(link.channel));
+  }
   if (ColorBox* box = colorBox.get()) {
     box->SetPositionWithoutNotify({saturation_, brightness_});
     box->hue = hue_;
@@ -150,19 +181,16 @@
   linked_ = true;
   // The listeners capture a Ref and test it before each use, rather than holding a bare `this`.
   Ref<ColorPickerWidget> self(this);
-  auto link = [&](const Ref<Slider>& s, ColorChannel ch) {
-    if (Slider* slider = s.get())
-      slider->onValueChanged.AddListener([self, ch](float v) {
-        if (self) self->SetChannel(ch, v);
-      });
-  };
-  link(redSlider, ColorChannel::R);
-  link(greenSlider, ColorChannel::G);
-  link(blueSlider, ColorChannel::B);
-  link(alphaSlider, ColorChannel::A);
-  link(hueSlider, ColorChannel::H);
-  link(saturationSlider, ColorChannel::S);
-  link(valueSlider, ColorChannel::V);
+  for (const SliderLink& link : kSliderLinks) {
+    Slider* slider = (this->*link.slider).get();
+    if (!slider) continue;
+    // The slider is captured too, because its maximum is read at each event: the range may change
+    // after linking, and showing the colour uses the range of the moment as well.
+    Ref<Slider> source(slider);
+    slider->onValueChanged.AddListener([self, source, ch = link.channel](float v) {
+      if (self && source) self->SetChannel(ch, ToChannel(*source, v));
+    });
+  }
   if (ColorBox* box = colorBox.get())
     box->onValueChanged.AddListener([self](Vec2 sv) {
       // The box reports only saturation and value, so the hue is read from the picker when the
@@ -173,7 +201,9 @@
 
 void ColorPickerWidget::OnEnable() {
   LoadBoundColor();
-  // A colour equal to the current one changes nothing, so the controls are shown here too.
+  // A colour equal to the current one changes nothing, so the controls are shown here too. This
+  // also moves a slider whose maximum was raised in the meantime to the right place, since raising
+  // it sends no event.
   RefreshControls();
 }
 
